The environment fuzz target promises more than it checks. It only requires upgrade entries to lie under the map, so an entry filed under the wrong settlement or player passes. The integer reading and the combined key are computed and thrown away, and no object is alive, so an object value can never resolve and its check cannot fail. The target should trap when an entry lies outside the settlement and player it registered, when an integer, object value or combined key differs from its documented answer, and it should exercise object values that name a live object.

The target drives the environment with arbitrary bytes, but several of its checks say less than their comments do. The loop over `env.values` claims that every entry lies under the map's settlement or player, yet its condition only asks for the prefix "/M1/". An entry stored as "/M1/Settlement3/x" satisfies that condition, although the settlement registered just above is 2. A fuzz target that accepts this only finds crashes, not misplaced values.

The object reading has a worse problem. The handle table is reset on the first call, and nothing there puts an object into it. `EnvObjectOf` answers the null reference unless the text names a live handle, so `ref.handle` is always `HANDLE_NONE` and the `HandleGet` condition is never reached. With the value "$$0$$", the present lines get the null reference and go on, and so does every other value.

The integer reading and the key form are called and cast to void. For the value "42abc", `ReadIntS` should answer 42, but an answer of 0 or 4 would go unnoticed. For the key "gold" and the value "ai/", `EnvMakeKey` should answer "ai/gold", and any other string passes just as well. The environment's header documents both results exactly, so there is something definite to compare with.

For the object values I keep one static `CHandleObject` alive for the whole run and give it a synchronised handle straight after the reset. The header says that the next synchronised handle after a reset is 0, so "$$0$$" now resolves to handle 0 with offset 0 and reaches the `HandleGet` condition. A fresh object per input would be the obvious alternative, but released handles are reused first-in first-out, so the live handle would then depend on how many inputs ran before. A crashing input would not reproduce reliably on its own. If the table hands out no handle, the target traps, because otherwise it would silently fall back to the present empty check.

Waiting for the fuzzer to guess the right number is still weak, so I also build a value that must resolve. `EnvObjectText` writes the live reference, and the input's value is appended to it. The header says that whatever follows the number is ignored, so the answer must be the live reference whatever the input holds. The offset is checked for every value as well, because an object value always carries offset 0.

For the entries I spell out the two scopes as text, "/M1/Settlement2/" and "/M1/Player" with the decimal player number and a slash. Building them with `EnvSettlementKey` and `EnvPlayerKey` would be shorter, but the registrations probably build their keys with the same functions, so a mistake there would appear on both sides and cancel out. Both literals begin with "/M1/", so the old requirement still holds. The trailing slash matters: without it "/M1/Settlement23/x" would pass as settlement 2. I do not tell the two registrations apart, so an entry may lie under either scope, which is what the comment promises.

For integers, the expected answer comes from `EnvDecimalPrefix` on the same text, which ties `ReadIntS` to the documented rule for blanks, signs and saturation without a second parser in the target. That comparison does not test the parser itself. I therefore also write the player number with `WriteIntS` and require it back unchanged, which covers the whole `i32` range, including the negative limit. This write replaces the value under the key, so it has to come after the existing string round trip, and it does.

The key form gets a small expected function that follows the header: a key that starts with "/" stands alone, and otherwise the label comes directly before it. It works on C strings because `EnvMakeKey` takes C strings, so a key or value with an embedded NUL is cut at the same point on both sides. An empty label needs no case of its own, since label plus key is then just the key.

The inputs that pin this down are a value "$$0$$", which must resolve to the live object, a value "42abc", which must read as 42, and a relative and an absolute key with a nonempty value as label. The input bytes keep their meaning, so existing inputs remain usable. It still has to be checked that `EnvRegisterPlayerUpgrade` files entries under the number it is given. The header's description suggests that it does, and the player scope depends on it.

@@ -2,7 +2,9 @@
 // script library: the first line is a command's "param" list, the second its
 // "method", the third a key, the rest a value. The list goes through both
 // upgrade registrations; key and value through the key forms, the object
-// and integer readings; the bytes as ints through the view's centring.
+// and integer readings, with one object alive for an object value to name;
+// the bytes as ints through the view's centring. Answers are held to what
+// the environment's header promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +36,40 @@
   return line;
 }
 
+bool LiesUnder(const std::string& full, const std::string& scope) { return full.rfind(scope, 0) == 0; }
+
+// What EnvMakeKey must answer for a key and a label that is given.
+std::string ExpectedKey(const char* key, const char* label) {
+  if (key[0] == '/') return key;
+  return std::string(label) + key;
+}
+
+// env holds value under key: it reads as its decimal prefix, and a number
+// written in its place comes back unchanged.
+void CheckIntegers(CVXEnvironment& env, const std::string& key, const std::string& value, i32 number) {
+  if (env.ReadIntS(key) != EnvDecimalPrefix(value)) __builtin_trap();
+  env.WriteIntS(key, number);
+  if (env.ReadIntS(key) != number) __builtin_trap();
+}
+
+// An object value names a live object or none, always at offset 0; the text
+// of a live one names it whatever follows.
+void CheckObjects(const std::string& value, const CHandleObject& live) {
+  const TScriptObjRef ref = EnvObjectOf(value);
+  if (ref.offset != 0) __builtin_trap();
+  if (ref.handle != HANDLE_NONE && !HandleGet(ref.handle)) __builtin_trap();
+  const TScriptObjRef named{live.handle, 0};
+  if (EnvObjectOf(EnvObjectText(named) + value) != named) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  static const bool tableReady = (HandleTableReset(), true);
-  (void)tableReady;
+  // One object for the whole run, so that its handle is the same for every input.
+  static CHandleObject live;
+  static const bool tableReady = (HandleTableReset(), *HandleAllocSync(&live.handle, &live) != HANDLE_NONE);
+  if (!tableReady) __builtin_trap();
   static TFuzzGame game;
   static const TServiceRegistration<IVXEnvironmentGame> registration(g_EnvironmentGame, game);
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -54,16 +84,18 @@
   EnvRegisterSettlementUpgrade(2, "Upgrade");
   const i32 player = size >= 4 ? static_cast<i32>(data[0] | data[1] << 8 | data[2] << 16 | u32(data[3]) << 24) : 3;
   EnvRegisterPlayerUpgrade(player, "Upgrade");
-  // Every entry the lists make lies under the map's settlement or player.
+  // Every entry the lists make lies under the settlement or the player given
+  // above (spelled out here, not made by the key functions under test).
+  const std::string settlementScope = "/M1/Settlement2/";
+  const std::string playerScope = "/M1/Player" + std::to_string(player) + "/";
   for (const auto& [full, stored] : env.values) {
-    if (full.rfind("/M1/", 0) != 0) __builtin_trap();
+    if (!LiesUnder(full, settlementScope) && !LiesUnder(full, playerScope)) __builtin_trap();
   }
   env.WriteStringS(key, value);
   if (env.ReadStringS(key) != value) __builtin_trap();
-  (void)env.ReadIntS(key);
-  const TScriptObjRef ref = EnvObjectOf(value);
-  if (ref.handle != HANDLE_NONE && !HandleGet(ref.handle)) __builtin_trap();
-  (void)EnvMakeKey(key.c_str(), value.c_str());
+  CheckIntegers(env, key, value, player);
+  CheckObjects(value, live);
+  if (EnvMakeKey(key.c_str(), value.c_str()) != ExpectedKey(key.c_str(), value.c_str())) __builtin_trap();
   g_Environment = nullptr;
 
   if (size >= 24) {
